The long-note test interrupts `lk63-order pdf` with SIGINT and SIGTERM only when `out.pdf` already exists. Nothing pins what an interrupted export leaves when the target did not exist before, so a truncated or empty `out.pdf` in that situation would go unnoticed. Nor does the test show that the folder is still usable afterwards. Please cover the interrupted first export for both signals, expecting no target and no temporary file. In both situations, also check that repeating the same command completes and leaves a PDF at the target. The existing checks must stay.

The signal test writes the string "old document" to `out.pdf` in each pass of its loop over SIGINT and SIGTERM. It then starts the tool with `out.pdf` as its output and, once the tool has been ended, checks that `out.pdf` still reads "old document" and that the folder holds `order.json`, `out.pdf` and `stderr.txt`. This is a good check for a document that is being replaced, but it is the only starting situation that the test knows.

A first export is the other ordinary situation, and the present checks cannot speak for it. Suppose the tool created an empty `out.pdf` at the target when none existed, and was then interrupted. With an old document in place that path would not be taken, so the test would pass while a user would be left with an empty file that looks like a result. The header comment promises that an interruption "leaves nothing behind", and that promise matters most when there was nothing at the target to begin with.

The start, the wait for the temporary file, the signal and the check on how the process ended are the same in both situations. Copying them into a second test would give two versions of a delicate sequence to keep in step. I therefore keep the body where it is and turn it into a function, `InterruptWhileWritten`, which takes an `ETarget` value. Two short tests call it, and the one for the existing target keeps its present name. I prefer an enum to a bool because `InterruptWhileWritten(false)` would tell a reader little. A second loop inside the existing test would also work, but then a failure for an absent target would be reported under a name that speaks of leaving the target.

The fatal assertions remain legal after the move, since the function returns void. A fatal failure ends the function and skips the remaining signal, which is what it does to the test body today. Neither test does anything after the call, so no additional guard is needed there, and the `SCOPED_TRACE` with the signal's name still sits inside the loop.

For SIGINT with an existing target, the folder listing after the interruption is `order.json`, `out.pdf`, `stderr.txt`, both under the present lines and under the new ones. For SIGINT with an absent target, the present lines have no run at all. The new lines expect exactly `order.json` and `stderr.txt`. A stray `out.pdf` of any length makes that comparison fail, and so does a leftover temporary file under any name, because the whole listing is compared. The log still belongs in the list, since `StartPdf` is given `stderr.txt` as its log.

An interrupted user will usually just run the command again, so the function does the same in the same folder. It expects exit status 0, shows the log if that fails, and then expects `out.pdf` to begin with "%PDF-". With an existing target, the first five bytes are "old d" after the interruption and must be "%PDF-" after the repeat, so the check also proves that the document was really replaced. The final listing is the three names in both situations, which catches a temporary file left by the successful run.

I compare only the PDF signature here and do not extract the text again. Whether every character is printed is a separate question from what an interruption leaves, and a complete text comparison would make these tests much heavier. The repeat already has a cost: each signal now needs one full export of the 4,000,000-character note in each of the two situations. I accept that, because a shorter note for the repeat would no longer be the same command on the same order.

One assumption still has to be checked against the writer: that it goes through a temporary file for a new target as well as for an existing one. It probably does, since a single path for both is the simplest way to write safely. The header comment also needs to state the wider promise, so that it names both starting situations and the repeated command.

@@ -1,6 +1,8 @@
 // A note of millions of characters on one line, through lk63-order pdf: every
 // character comes back from the PDF once, the pages are as many as the text
-// needs, and a Ctrl+C or SIGTERM while it is written leaves nothing behind.
+// needs, and a Ctrl+C or SIGTERM while it is written leaves nothing behind,
+// whether or not a document stood at the target before; the same command can
+// then be run again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -104,12 +106,18 @@
     EXPECT_EQ(pages.size(), 1 + (rest + kFullPage - 1) / kFullPage);
 }
 
-TEST(LongNote, ASignalWhileTheFileIsWrittenLeavesTheTargetAndNoTemporaryFile) {
+// Whether a document stands at the target before the export.
+enum class ETarget { kExists, kAbsent };
+
+// Interrupts lk63-order pdf while it writes the file, with SIGINT and with
+// SIGTERM, each in a fresh folder. Only what was there before and the log may
+// be left, and the same command must then write the document.
+void InterruptWhileWritten(ETarget target) {
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(::strsignal(signal));
         TTempFolder folder;
         WriteFile(folder / "order.json", OrderWithNote(4'000'000));
-        WriteFile(folder / "out.pdf", "old document");
+        if (target == ETarget::kExists) WriteFile(folder / "out.pdf", "old document");
         const pid_t child = StartPdf(folder / "order.json", folder / "out.pdf", folder / "stderr.txt");
         ASSERT_GT(child, 0);
         // The temporary file appears once the pages are prepared and the
@@ -130,9 +138,30 @@
         if (WIFSIGNALED(status)) {
             EXPECT_EQ(WTERMSIG(status), signal);
         }
-        EXPECT_EQ(ReadFile(folder / "out.pdf"), "old document");
-        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"order.json", "out.pdf", "stderr.txt"}));
+        const std::vector<std::string> withTarget{"order.json", "out.pdf", "stderr.txt"};
+        if (target == ETarget::kExists) {
+            EXPECT_EQ(ReadFile(folder / "out.pdf"), "old document");
+            EXPECT_EQ(folder.Names(), withTarget);
+        } else {
+            EXPECT_EQ(folder.Names(), (std::vector<std::string>{"order.json", "stderr.txt"}));
+        }
+
+        // The same command, not interrupted, completes in that folder.
+        const pid_t again = StartPdf(folder / "order.json", folder / "out.pdf", folder / "stderr.txt");
+        ASSERT_GT(again, 0);
+        ASSERT_EQ(::waitpid(again, &status, 0), again);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(folder / "stderr.txt");
+        EXPECT_EQ(ReadFile(folder / "out.pdf").substr(0, 5), "%PDF-");
+        EXPECT_EQ(folder.Names(), withTarget);
     }
+}
+
+TEST(LongNote, ASignalWhileTheFileIsWrittenLeavesTheTargetAndNoTemporaryFile) {
+    InterruptWhileWritten(ETarget::kExists);
+}
+
+TEST(LongNote, ASignalWhileAFirstFileIsWrittenLeavesNoTargetAndNoTemporaryFile) {
+    InterruptWhileWritten(ETarget::kAbsent);
 }
 
 }  // namespace
